The check of the shipped interface texts breaks off with an exception when the interface file names a text number too large to read. It also accepts 347 and 348, which code-built dialogues use, when they lie beyond the language file's texts. Both should fail clearly by number.

The loop over the "@" matches passes each run of digits straight to std::stoi. The digits come from a hand-edited config file, so a slip such as "@99999999999" is possible. For that input std::stoi throws std::out_of_range, which ends the test at that match. The failure does not quote the number, and the remaining numbers and the style checks are never looked at. The numbers 347 and 348 have a different gap: their line only asks that At(n) is not empty. TStringTableSection::At returns kStringTableOutOfRange for a number beyond the section, and that marker is probably not an empty string.

For the first problem I read the digits with std::from_chars, which reports overflow through its error code instead of throwing. "@99999999999" then gives a failure that quotes the digits, and the loop continues with the next match. A try block around std::stoi would also work, but it is heavier for an expected outcome. Capping the digit count in the regex would be wrong, because it would match the start of the long number and check a different text. A value such as "@70000" fits int32_t, so it still goes to At and is judged there.

For the second problem I put 347 and 348 into the same set as the numbers from the file, so one loop applies the same rule to all of them. If the language file ended at 300 and the interface file did not name 347 itself, today's line would accept the marker for 347, whereas the shared loop rejects it. The insertion has to come after the EXPECT_GT on numbers.size(), so that the minimum of more than 50 still counts only what the interface file names.

I also split the combined condition in that loop in two, because a number beyond the section and an entry with an empty text need different repairs. With the shipped data these checks should pass, since the dialogue tests probably already reject the marker for both texts. The only other thing needed is the charconv header.

@@ -8,6 +8,7 @@
 // named by section, display and size, to look at.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -410,14 +411,25 @@
   const std::regex number("@([0-9]+)");
   std::set<int32_t> numbers;
   for (auto it = std::sregex_iterator(interface.begin(), interface.end(), number); it != std::sregex_iterator(); ++it) {
-    numbers.insert(std::stoi((*it)[1].str()));
+    // A number too large to read can name no text: it fails by name here,
+    // and the numbers and styles after it are still looked at.
+    const std::string digits = (*it)[1].str();
+    int32_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) {
+      ADD_FAILURE() << "@" << digits << " is too large for a text number";
+      continue;
+    }
+    numbers.insert(n);
   }
   EXPECT_GT(numbers.size(), 50u);
+  // The message dialogues built in code use these two, whether or not the
+  // sections name them.
+  numbers.insert({347, 348});
   for (const int32_t n : numbers) {
     const std::string text = texts.At(n);
-    EXPECT_FALSE(text.empty() || text == kStringTableOutOfRange) << "@" << n;
-  }
-  for (const int32_t n : {347, 348}) EXPECT_FALSE(texts.At(n).empty()) << "@" << n;
+    EXPECT_NE(text, kStringTableOutOfRange) << "@" << n << " lies beyond the section's texts";
+    EXPECT_FALSE(text.empty()) << "@" << n << " has no text";
+  }
 
   TConfigParser styles(DataText("Configs/FontStyles.cfg"));
   std::set<std::string> codes;
